fenwing-sim gives no way to choose the random numbers a script plays with from the command line. To try one script against several random sequences, for instance with --check or --games, a user has to write a different seed into the script each time. Add an option, `--seed N`, that sets the generator's state before the script's first command, so that a seed command in the script can still replace it. A missing N, or one that is not a whole number fitting 64 bits, is a usage error with exit status 2. The help and usage texts describe the option.

simCommand knows --check, --cues, --games, help and version, and anything else the loop reaches that starts with a dash and has more after it ends in the unknown-option branch with status 2. Nothing on the command line touches the random-number generator. The only way to vary it is the command language, whose Seed verb carries a number. That is awkward for the use --check and --games invite: playing one script under many random sequences to look for a broken invariant or to compare results. Each run then needs its own copy of the script, or a line put in front of it on standard input.

The pieces for an option already exist. ScriptDriver exposes its GameSession through session(), GameSession exposes its Random through random(), and Random::seed replaces the 64-bit state. Randomize mixes the clock reading into the state instead of replacing it, so a different starting state still matters after the game reseeds itself. I therefore need no change to the driver. The loop can set the state directly, just as it switches on checks and cues.

The timing decides what the option means. The loop runs after the driver is constructed and before session.run, so the state is set before the script's first line is executed. A `seed` command in the script then probably replaces it, because that is what the command is for. I prefer this order: a recording probably carries its own seed, and replaying it with other numbers would no longer be a replay. The help text says that the option holds until SCRIPT sets its own seed, so nobody expects it to override one. If the game already draws numbers while it loads, those draws happen in the constructor and the option does not reach them. A `seed` on the script's first line has the same limit.

An alternative is to feed a synthetic `seed N` line through ScriptDriver::execute. That would reuse the language's own number parsing, but the error would come out in the form meant for script lines, with a line number that belongs to no script. A bad command line should read like the other command-line errors, so I parse the number here.

For parsing I use std::from_chars on a std::uint64_t and require that it consumes the whole argument. It skips no leading space, accepts no sign for an unsigned type, and reports an out-of-range value instead of wrapping it. So "7" gives 7, while "-1", "7x", the empty string and 18446744073709551616 are all refused. std::stoull would accept "-1" by wrapping it and would stop quietly at the x in "7x", and it reports failures by throwing.

The option now takes two arguments, which the loop has not had to handle before. When --seed is the last argument, i + 1 equals args.size() and I report the missing number instead of reading past the end. Otherwise I advance i onto the number, and the loop's own increment moves past it. With {"--seed", "7", "duck.txt"}, the present code prints "unknown option '--seed'" and returns 2. With the new branch the state becomes 7, i reaches 2, and duck.txt is taken as the script. The later check for a second argument still counts from i, so it sees exactly one argument there.

The early search for --games needs a look, because std::find scans the whole list and cannot tell an option from an option's value. With {"--seed", "--games"} it finds --games and selects the unseen stream, although the word stands where a number belongs. This does no harm: "--games" is not a number, so the branch returns 2 with "bad seed '--games'" on err before any script runs. I note that beside the search, since the reasoning is not obvious from the code.

The branch adds two more usage errors to the two already there, and all four end with kUsage and the "Try 'fenwing-sim --help' for more." line. Rather than write that ending four times, I put it in a small helper that prints the message and returns 2. The unknown-option and unexpected-argument messages go through it and keep their exact text. The rejected seed is shown with quote from session/quote.h, which escapes control bytes and cuts an overlong value.

I accept only the form with a separate argument. "--seed=7" still falls into the unknown-option branch, which answers clearly and points to the help. None of the other options takes a value, so there is no existing convention for the joined form to follow. If --seed is given twice, the last number wins, because each one sets the state as it is read.

Several texts change with this. The usage line gains [--seed N] and the help gains a line in the same column layout. The comment at the top and the one in the last branch both speak of the first argument that is not an option, which would be wrong once a seed's number can come earlier, so both now allow for it. The manual page that the help mentions should describe the option too, but that is a separate piece of work.

A test should run a short script that starts a game and prints state under two different seeds, and check that each seed repeats its own output. It should also check that `--seed 7` gives the same output as the same script with `seed 7` as its first command. The refusals to pin down are a missing number, "-1", "7x" and 18446744073709551616, each with status 2 and nothing on out. The boundary value 18446744073709551615 must be accepted, and the two older usage messages must stay byte for byte as they are.

@@ -1,15 +1,20 @@
 /*
- * Reads fenwing-sim's options up to the first argument that is not one, which names the script's
- * file, and runs a ScriptDriver on that file or on `input`. Help and version return 0. An unknown
- * option, a second argument or an unreadable script returns 2. Otherwise the driver's status sets
- * the exit code. With --games the driver writes to a string that is never printed, and one line
- * for each finished game is printed instead.
+ * Reads fenwing-sim's options, and the number after --seed, up to the first other argument, which
+ * names the script's file, and runs a ScriptDriver on that file or on `input`. Help and version
+ * return 0. An unknown option, a --seed without a whole number after it, a second argument or an
+ * unreadable script returns 2. Otherwise the driver's status sets the exit code. With --games the
+ * driver writes to a string that is never printed, and one line for each finished game is printed
+ * instead.
  */
 #include "session/sim_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "session/driver.h"
 #include "session/quote.h"
@@ -18,7 +23,26 @@
 namespace fenwing::script {
 
 namespace {
-constexpr const char* kUsage = "Usage: fenwing-sim [--check] [--cues] [--games] [SCRIPT]\n";
+constexpr const char* kUsage =
+    "Usage: fenwing-sim [--check] [--cues] [--games] [--seed N] [SCRIPT]\n";
+
+// Says on `err` what is wrong with the command line and where to find help; returns the exit
+// status for it.
+int refuse(std::ostream& err, const std::string& problem) {
+    err << "fenwing-sim: " << problem << '\n'
+        << kUsage << "Try 'fenwing-sim --help' for more.\n";
+    return 2;
+}
+
+// The number that `text` is, digits only, or none when it is anything else or needs more than
+// 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 int simCommand(const std::vector<std::string>& args, std::istream& input, std::ostream& out,
@@ -26,11 +50,13 @@
     // --games: what the script prints gives way to a line for each finished game.
     std::ostringstream unseen;
     // Looked for before the loop, because the driver's output stream is chosen when it is
-    // constructed.
+    // constructed. A "--games" found where --seed's number belongs does no harm: the loop
+    // refuses it as a number before any script runs.
     const bool games = std::find(args.begin(), args.end(), "--games") != args.end();
     ScriptDriver session(games ? unseen : out, err);
     // --check: the game's invariants are checked after every event (exit status 4 when one
-    // breaks). --cues: each sound cue is printed as `cue NAME` where it happens.
+    // breaks). --cues: each sound cue is printed as `cue NAME` where it happens. --seed: the
+    // random-number generator starts the script from the state given.
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string_view option = args[i];
@@ -49,6 +75,7 @@
                    "  --check        check the game's invariants after every event\n"
                    "  --cues         print each sound cue as 'cue NAME' where it happens\n"
                    "  --games        print only a line for each game finished, with its result\n"
+                   "  --seed N       start the random numbers from N, until SCRIPT sets a seed\n"
                    "  -h, --help     print this help and exit\n"
                    "  -v, --version  print the version and exit\n\n"
                    "The commands are described in the manual page, fenwing-sim(6).\n";
@@ -56,23 +83,27 @@
         } else if (option == "--version" || option == "-v") {
             out << "fenwing-sim " << version << "\n";
             return 0;
+        } else if (option == "--seed") {
+            // The next argument is its number, whatever it looks like.
+            if (i + 1 == args.size()) return refuse(err, "option '--seed' needs a number");
+            const std::string& value = args[++i];
+            const std::optional<std::uint64_t> seed = wholeNumber(value);
+            if (!seed)
+                return refuse(err, "bad seed " + quote(value) +
+                                       ": not a whole number from 0 to 18446744073709551615");
+            // Set before the script's first line, so that a `seed` there still takes over.
+            session.session().random().seed(*seed);
         } else if (option.size() > 1 && option[0] == '-') {
-            err << "fenwing-sim: unknown option '" << option << "'\n"
-                << kUsage << "Try 'fenwing-sim --help' for more.\n";
-            return 2;
+            return refuse(err, "unknown option '" + std::string(option) + "'");
         } else {
-            // The first argument that is not an option ends the options. Anything after it, even
-            // an option, counts as a second argument.
+            // The first argument that is neither an option nor a seed's number ends the options.
+            // Anything after it, even an option, counts as a second argument.
             break;
         }
     }
     // With args {"a", "--check"}, i is 0 and two arguments remain, so "--check" is reported as
     // unexpected.
-    if (args.size() - i > 1) {
-        err << "fenwing-sim: unexpected argument '" << args[i + 1] << "'\n"
-            << kUsage << "Try 'fenwing-sim --help' for more.\n";
-        return 2;
-    }
+    if (args.size() - i > 1) return refuse(err, "unexpected argument '" + args[i + 1] + "'");
     const bool named = i < args.size();
     const std::string file = named ? args[i] : "";
     ScriptDriver::Status status;
